Building a grey test page costs far more memory and copying than the page needs. WriteGreyBmp turns every grey byte into a 32-bit value, keeps a separate vector for each row, and hands them to PackRows, which assembles each row in a temporary buffer before appending it to a growing result. The drawing and benchmark tools write whole pages this way. Please make grey pages go into the pixel data without that widening, and make PackRows write its rows without temporary row buffers or regrowth. The bytes of the resulting files must stay exactly as they are today.

WriteGreyBmp receives its picture in almost the form the file needs: one byte per pixel, row after row, top row first. An 8-bit bitmap stores the same bytes with the rows in reverse order and some padding. The present code nevertheless builds a vector of vectors of std::uint32_t, copies every row into it with assign, and calls PackRows with a bitCount of 8. PackRows then narrows every value back to the byte it started as. All of that work only reverses the rows and pads them.

The cost grows with the page. A page of 2480 by 3508 pixels has 8,699,840 grey bytes, and as 32-bit values those take 34,799,360 bytes, spread over 3508 separate allocations. These rows stay alive while PackRows builds its result, and also while WriteBmp copies that result into the output. The tools that draw pages and run benchmarks call WriteGreyBmp on whole pictures, so this is the normal path there and not a rare one.

PackRows adds waste of its own. For each row it creates a vector named stored, fills it, pads it with resize, and appends it to out with insert. When bitCount is 8 or more, stored grows through push_back one byte at a time without any reserve. The out vector also starts empty and grows as rows arrive, so it is probably reallocated and copied several times for a large picture. None of this is necessary, because the size of each row follows from its length and bitCount before any pixel is read.

So I want one place that answers how many bytes a row takes in the file, padding included. I add a small helper, PaddedRowSize, in the anonymous namespace. With it PackRows can sum the row sizes, create out at its final size filled with zeros, and write each row at its own offset. WriteGreyBmp can use the same helper to find where each row starts. Both functions then share one padding rule, which keeps them from drifting apart.

The helper has to keep the two size rules that PackRows has now. Below 8 bits, the values are packed together and the bit total is rounded up to whole bytes. From 8 bits on, each value gives bitCount / 8 bytes. A single formula, rounding count * bitCount up to bytes, would agree for 8, 16, 24 and 32, but it would differ for a bitCount such as 12, where the present loop emits one byte per value. I keep the two cases apart so that no argument changes its result.

Rows passed to PackRows need not have equal lengths. The present code pads each row on its own, so a short row simply takes fewer bytes. For that reason I do not multiply the size of the first row by the number of rows. I sum PaddedRowSize over all rows and advance a running offset, at, by the size of the row just written. The sum does not depend on the order of the rows, so the topDown choice only affects the second loop, where the expression that selects the row stays as it is.

Packing in place relies on out being zero beforehand. The sub-byte branch combines values with |=, which today works because stored.assign clears the bytes first. Constructing out with total zero bytes gives the same starting state, and no two rows share a byte because each one begins after the padding of the previous one. The same zeros also serve as the padding, so nothing has to be written after the last value of a row.

For 8 bits and more, the inner loop that shifts and pushes bytes does exactly what PutLe does at a given offset: lowest byte first, a fixed number of bytes. I call PutLe there instead of keeping a second copy of the shift. Its comment currently says that WriteBmp ensures the vector is large enough, and that is no longer the whole truth once PackRows calls it too. The comment therefore has to name both functions.

An obvious alternative is to make PackRows a template over the element type, so that WriteGreyBmp could pass bytes directly. PackRows is declared in the header with a vector of vectors, and tests call it with braced lists of rows, so its signature should stay. A template would also still run the general per-value loop for data that needs no conversion. Copying each grey row with std::copy is shorter and says plainly what happens. Adding reserve calls alone would cut the regrowth but leave the fourfold widening in place.

A small grey picture shows that the bytes agree. Take width 3, height 2 and the values 10, 20, 30, 40, 50, 60. Today two rows of three 32-bit values are built, PackRows starts with the bottom row, and the pixels become 40, 50, 60, 0, 10, 20, 30, 0. With the new lines the row size is 4 and the pixel vector has 8 zero bytes. Row 0 is copied to offset 4 and row 1 to offset 0, which gives the same eight bytes.

The sub-byte path deserves the same check. For the rows {0, 1, 0} and {1, 1, 0} with bitCount 1, the present code packs the bottom row to 0xC0 and the top row to 0x40, and pads each to four bytes. The new code computes a total of 8, writes 0xC0 at offset 0, moves at to 4 and writes 0x40 there. The result is 0xC0, three zeros, 0x40 and three zeros in both versions.

WriteBmp copies file.pixels into the output one index at a time. Since the change brings in the algorithm header anyway, I replace that loop with std::copy to the address at pixelStart, which expresses the verbatim copy directly. The pixels still exist twice for a moment, once in the BmpFile and once in the returned vector. Removing that second copy would mean having WriteGreyBmp compose headers itself, and that duplication is not worth the saving in test support code.

Tests should pin the bytes, not the memory use. Useful cases are a grey picture whose width is not a multiple of four, a width that needs no padding, and a comparison of the WriteGreyBmp pixels with PackRows on the same values at bitCount 8. For PackRows itself I would cover rows of unequal length, an empty list of rows, a sub-byte row that crosses a byte boundary, and both row orders at 24 bits. Each of these gives the same expected bytes before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/bmpWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace strixa {
@@ -8,12 +9,21 @@
 namespace {
 
 // Writes the low size bytes of value at out[at], lowest byte first, overwriting bytes already
-// there. The vector must already hold at + size bytes, which WriteBmp ensures by sizing it before
-// any write. For example, 0x0102 with size 2 stores 0x02 and then 0x01.
+// there. The vector must already hold at + size bytes, which WriteBmp and PackRows ensure by
+// sizing it before any write. For example, 0x0102 with size 2 stores 0x02 and then 0x01.
 void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) {
     out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// The bytes that a row of count values takes in the file, padding included. Sub-byte values are
+// packed together and rounded up to whole bytes, while wider values take bitCount / 8 bytes each.
+// The result is padded to a multiple of four. For example, three 24-bit values take 9 bytes and
+// become 12, and nine 1-bit values take 2 bytes and become 4.
+std::size_t PaddedRowSize(std::size_t count, int bitCount) {
+  const std::size_t bytes = bitCount < 8 ? (count * bitCount + 7) / 8 : count * (bitCount / 8);
+  return (bytes + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -70,39 +80,43 @@
   }
   // Pixels are copied verbatim with no check against width, height or bit count, so tests can
   // write short or damaged data.
-  for (std::size_t i = 0; i < file.pixels.size(); ++i) {
-    out[pixelStart + i] = file.pixels[i];
-  }
+  std::copy(file.pixels.begin(), file.pixels.end(), out.data() + pixelStart);
   return out;
 }
 
 std::vector<std::uint8_t> PackRows(const std::vector<std::vector<std::uint32_t>>& rows,
                                    int bitCount, bool topDown) {
-  std::vector<std::uint8_t> out;
+  // Rows may differ in length, so their sizes are summed one by one. Knowing the total first lets
+  // each row be packed straight into its final place.
+  std::size_t total = 0;
+  for (const std::vector<std::uint32_t>& row : rows) {
+    total += PaddedRowSize(row.size(), bitCount);
+  }
+  // The zeros serve as the padding of each row and as the ground that sub-byte values are
+  // combined with.
+  std::vector<std::uint8_t> out(total, 0);
+  // The offset in out where the current row starts.
+  std::size_t at = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::uint32_t>& row = rows[topDown ? r : rows.size() - 1 - r];
-    std::vector<std::uint8_t> stored;
     if (bitCount < 8) {
       // Sub-byte values are packed with the first pixel in the highest bits. With bitCount 1,
       // pixel 3 is shifted by 8 - 1 - 3 = 4 and gives 0x10. With bitCount 4, pixel 1 is shifted by
       // 0 and fills the low nibble.
-      stored.assign((row.size() * bitCount + 7) / 8, 0);
       for (std::size_t x = 0; x < row.size(); ++x) {
         const std::size_t bit = x * bitCount;
-        stored[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bitCount - bit % 8));
+        out[at + bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bitCount - bit % 8));
       }
     } else {
-      for (std::uint32_t value : row) {
-        // Each value gives bitCount / 8 bytes, lowest first, so a 24-bit 0xRRGGBB becomes blue,
-        // green, red.
-        for (int i = 0; i < bitCount / 8; ++i) {
-          stored.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
+      // Each value gives bitCount / 8 bytes, lowest first, so a 24-bit 0xRRGGBB becomes blue,
+      // green, red.
+      const int valueSize = bitCount / 8;
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        PutLe(out, at + x * valueSize, row[x], valueSize);
       }
     }
-    // Pads each row to a multiple of four bytes. Three 24-bit pixels take 9 bytes and become 12.
-    stored.resize((stored.size() + 3) / 4 * 4, 0);
-    out.insert(out.end(), stored.begin(), stored.end());
+    // Skips the padding as well, which is already zero.
+    at += PaddedRowSize(row.size(), bitCount);
   }
   return out;
 }
@@ -117,15 +131,20 @@
     // shows grey v.
     file.palette.push_back(value * 0x010101u);
   }
-  std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
+  // A grey value is its own palette index and already fills one byte, so each row is copied as it
+  // stands instead of being widened to the 32-bit values that PackRows takes. The bytes are those
+  // that PackRows would give for the same values.
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  const std::size_t rowCount = static_cast<std::size_t>(height);
+  const std::size_t rowSize = PaddedRowSize(rowLength, 8);
+  file.pixels.assign(rowCount * rowSize, 0);
+  for (std::size_t y = 0; y < rowCount; ++y) {
     // grey must hold at least width x height bytes; row y starts at y * width.
-    const auto row =
-        grey.subspan(y * static_cast<std::size_t>(width), static_cast<std::size_t>(width));
-    rows[y].assign(row.begin(), row.end());
+    const auto row = grey.subspan(y * rowLength, rowLength);
+    // Rows are stored bottom-up, matching the positive height, so row 0 goes last. The bytes
+    // between the end of a row and the next multiple of four stay zero.
+    std::copy(row.begin(), row.end(), file.pixels.data() + (rowCount - 1 - y) * rowSize);
   }
-  // Rows are packed bottom-up, matching the default positive height.
-  file.pixels = PackRows(rows, 8);
   return WriteBmp(file);
 }
 
